The tag writer tests check most results through ffprobe alone, although the comment on top of the tests promises that TagLib reads the tag back too. A stale tag left in front of the new one, or a text filed under the wrong item, could go unnoticed. We want the written items confirmed by TagLib as well, and the encoder's output shown to stay intact with exactly one APEv2 tag behind it. The tests should also cover each text given on its own, clearing with no texts at all, and a non-APE file refused when old items are to be kept.

The comment at the top says the APEv2 tag is read back by ffprobe and TagLib. The expectations I am about to touch do not live up to that. The lookups in `tags` come from `ProbeTags()`, which is the ffprobe side, and no expectation around them asks TagLib what it finds. So the first need is a second reader that really reads.

Two independent readers matter because a lookup by key answers a narrow question. It says that a reader found a text under a key. It does not say whether the item holds one value or several, nor what else lies in the file. A leftover tag between the audio and the new tag would probably be skipped by a reader that starts at the end of the file, and the lookups would look perfect.

The existing size comparison helps only in part. After tagging again, the file must have the same size as after the first tagging. If the first call already left something extra in the file, and the second call left the same amount, both sizes agree and the check passes. The comparison needs an absolute base, and the natural one is the file as the encoder wrote it.

I therefore keep the encoder's bytes in `untagged_` during `SetUp`, right after `EncodeFile` succeeds. I also assert that they are not empty, because `startsWith` accepts an empty prefix and the later check would otherwise prove nothing. Reading goes through `corvane::test::ReadAll`, which the refusal test already uses on its junk file.

`ExpectOneTagAfterAudio` builds on that base. It requires that the file starts with `untagged_`, that the footer carries version 2000, which is how an APEv2 tag identifies itself, and that the file size equals the untagged size plus the footer's `completeTagSize()`. That function counts the tag header when there is one, so the helper does not assume whether the writer adds it. Take an encoder output of 10000 bytes and a tag of 200 bytes. The file must have 10200 bytes. If 150 bytes of an older tag stayed in between, it would have 10350 and the new check would fail, while the present lookups for artist or year would give the same texts as before.

I considered comparing the whole file byte for byte after the second tagging instead. That would demand that the writer lays out the same items identically each time, which the interface does not promise. The prefix and the size say what actually matters, namely that the encoder's bytes are intact and a single tag accounts for the rest. The decode through ffmpeg stays, because it checks the audio from another side.

`TagLibItems` returns a `QJsonObject` with lower-case keys, so expectations on it read just like those on `ProbeTags()`. I lower the keys because TagLib files the items under upper-case ones. Returning the whole object rather than one text also lets a test tell a missing item from an empty one through `contains`.

The helper joins the values of an item with a `|`. An APE item can hold a list, and a writer that adds to an item instead of replacing it would produce two values. For a title that was "Old title" and is then given as "New title", an appended value would come back as "Old title|New title" and miss the expected text. With a correct replacement the result is simply "New title". Joining costs nothing for the normal case of one value.

In the test that writes all the texts, the ffprobe results are already compared with literal expectations. I let TagLib's items be compared with those results key by key, so that the non-ASCII strings are not spelled out a fourth time. After the second tagging the items must equal the first set. That closes a small hole, since an unchanged size says nothing about unchanged content.

The test about keeping or clearing gets sharper in both modes. When items are kept, the only item whose absence is checked today is the comment. I add the album, genre, year and track, which no text was given for, and I ask TagLib for the composer and the title. I also add the decode there, since the present lines do not run it between the keep call and the next `seed()`. When items are cleared, the year is the one text looked up so far, so I add the artist and the absence of the texts that were not given.

Clearing with no texts at all is a case of its own. The interface promises that clearing removes every existing APEv2 and ID3v1 tag and that null or empty texts are left out, so both readers should report nothing. I do not call `ExpectOneTagAfterAudio` here, because there may well be no tag and the interface does not say whether an empty one may remain. Both item maps being empty, no ID3v1 tag and an unchanged decode are what can fairly be expected.

`TagFileSimple` takes seven text arguments of the same type in a row, so swapping two of them compiles without complaint. The new test gives one text at a time and expects exactly the matching key among the seven. With the year as the given text, the call receives null, empty, null, empty, null, "1999", null. The expected result is a `year` item with "1999" and none of the other six. If the genre and year were swapped inside the writer, `genre` would appear and `year` would be missing. Alternating null and empty covers both ways of leaving a text out, and `SCOPED_TRACE` names the key when a round fails.

The seven rounds run on the same file and clear it each time. That makes the loop a repeated replacement as well, so I let it finish each round with `ExpectOneTagAfterAudio`. I use only the TagLib reader there, as starting ffprobe seven more times would slow the test without adding much.

The junk file is so far refused in a call that clears first. Being asked to keep old items must not turn a file that is not Monkey's Audio into one that can be tagged, so I repeat the call with `false` and again compare the bytes with `junk`. `kTagReadFailed` is documented for a file that is missing or not Monkey's Audio, without regard to the last argument. The new includes are `<array>` for the argument table and TagLib's footer header, since the footer's member functions need its full definition. Nothing that is checked today becomes looser.

@@ -1,5 +1,5 @@
-// TagFileSimple: an APEv2 tag read back by ffprobe and TagLib, old tags cleared or kept,
-// no ID3 tag, and the audio untouched.
+// TagFileSimple: an APEv2 tag read back by ffprobe and TagLib, old tags cleared or kept, no ID3
+// tag, and exactly one tag behind the encoder's output, whose own bytes stay untouched.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
+
 #include <taglib/apefile.h>
+#include <taglib/apefooter.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 
@@ -26,6 +29,8 @@
     path_ = dir_.filePath("tagged.ape");
     utf8_ = path_.toStdString();
     ASSERT_EQ(EncodeFile(path_, pcm_, 2000), ApeResult::kOk);
+    untagged_ = corvane::test::ReadAll(path_);
+    ASSERT_FALSE(untagged_.isEmpty());
   }
 
   // Format tags as ffprobe reports them, keys in lower case.
@@ -49,8 +54,35 @@
     return file.read(3) == "TAG";
   }
 
+  // Items of the APE tag as TagLib reads them, keys in lower case like those of ProbeTags. The
+  // values of an item are joined with '|', so a text added to an old one shows.
+  QJsonObject TagLibItems() const {
+    QJsonObject items;
+    TagLib::APE::File file(utf8_.c_str());
+    const TagLib::APE::Tag* tag = file.APETag();
+    if (tag == nullptr) return items;
+    for (const auto& [key, item] : tag->itemListMap()) {
+      items[QString::fromStdString(key.to8Bit(true)).toLower()] =
+          QString::fromStdString(item.values().toString("|").to8Bit(true));
+    }
+    return items;
+  }
+
+  // The file must be the encoder's output, byte for byte, followed by one APEv2 tag and nothing
+  // else. A stale tag before or behind the new one makes the size too large.
+  void ExpectOneTagAfterAudio() const {
+    const QByteArray bytes = corvane::test::ReadAll(path_);
+    EXPECT_TRUE(bytes.startsWith(untagged_));
+    TagLib::APE::File file(utf8_.c_str());
+    const TagLib::APE::Tag* tag = file.APETag();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->footer()->version(), 2000u);
+    EXPECT_EQ(bytes.size(), untagged_.size() + static_cast<qsizetype>(tag->footer()->completeTagSize()));
+  }
+
   QTemporaryDir dir_;
   Pcm pcm_;
+  QByteArray untagged_;  // the file as the encoder left it
   QString path_;
   std::string utf8_;
 };
@@ -68,6 +100,12 @@
   EXPECT_EQ(tags["genre"].toString(), "Classical");
   EXPECT_EQ(tags["year"].toString(), "2010");
   EXPECT_EQ(tags["track"].toString(), "3/12");
+  // TagLib must find the same texts, each as the single value of its item.
+  const QJsonObject items = TagLibItems();
+  for (const char* key : {"artist", "album", "title", "comment", "genre", "year", "track"}) {
+    EXPECT_EQ(items[key].toString(), tags[key].toString()) << key;
+  }
+  ExpectOneTagAfterAudio();
   EXPECT_FALSE(HasId3v1());
   EXPECT_EQ(DecodeWithFfmpeg(path_, 16), pcm_.bytes);
 
@@ -79,6 +117,8 @@
   // An unchanged size after tagging again with the same texts shows the tag was replaced rather
   // than appended.
   EXPECT_EQ(QFileInfo(path_).size(), size);
+  EXPECT_TRUE(TagLibItems() == items);
+  ExpectOneTagAfterAudio();
 }
 
 TEST_F(ApeTag, ClearFirstDecidesWhetherOtherItemsSurvive) {
@@ -105,6 +145,14 @@
   EXPECT_EQ(tags["title"].toString(), "New title");
   EXPECT_EQ(tags["artist"].toString(), "Artist");
   EXPECT_FALSE(tags.contains("comment"));
+  // Null texts add no item either.
+  for (const char* key : {"album", "genre", "year", "track"}) EXPECT_FALSE(tags.contains(key)) << key;
+  // The new title replaces the old one instead of becoming a second value of the item.
+  const QJsonObject kept = TagLibItems();
+  EXPECT_EQ(kept["composer"].toString(), "Someone");
+  EXPECT_EQ(kept["title"].toString(), "New title");
+  ExpectOneTagAfterAudio();
+  EXPECT_EQ(DecodeWithFfmpeg(path_, 16), pcm_.bytes);
   EXPECT_FALSE(HasId3v1());
 
   seed();
@@ -115,8 +163,38 @@
   EXPECT_FALSE(tags.contains("composer"));
   EXPECT_FALSE(tags.contains("title"));
   EXPECT_EQ(tags["year"].toString(), "1999");
-  EXPECT_FALSE(HasId3v1());
-  EXPECT_EQ(DecodeWithFfmpeg(path_, 16), pcm_.bytes);
+  EXPECT_EQ(tags["artist"].toString(), "Artist");
+  for (const char* key : {"album", "comment", "genre", "track"}) EXPECT_FALSE(tags.contains(key)) << key;
+  EXPECT_FALSE(TagLibItems().contains("composer"));
+  ExpectOneTagAfterAudio();
+  EXPECT_FALSE(HasId3v1());
+  EXPECT_EQ(DecodeWithFfmpeg(path_, 16), pcm_.bytes);
+
+  seed();
+  // With true and no text at all, neither reader finds an item any more.
+  ASSERT_EQ(TagFileSimple(utf8_.c_str(), nullptr, "", nullptr, "", nullptr, "", nullptr, true), ApeResult::kOk);
+  EXPECT_TRUE(ProbeTags().isEmpty());
+  EXPECT_TRUE(TagLibItems().isEmpty());
+  EXPECT_FALSE(HasId3v1());
+  EXPECT_EQ(DecodeWithFfmpeg(path_, 16), pcm_.bytes);
+}
+
+TEST_F(ApeTag, PutsEachTextInItsOwnItem) {
+  // Item keys in the order in which TagFileSimple takes the texts.
+  const std::array<const char*, 7> keys = {"artist", "album", "title", "comment", "genre", "year", "track"};
+  for (std::size_t given = 0; given < keys.size(); ++given) {
+    SCOPED_TRACE(keys[given]);
+    // The other texts alternate between null and empty; both must leave no item.
+    std::array<const char*, 7> texts{};
+    for (std::size_t i = 1; i < texts.size(); i += 2) texts[i] = "";
+    texts[given] = "1999";
+    ASSERT_EQ(TagFileSimple(utf8_.c_str(), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], true),
+              ApeResult::kOk);
+    const QJsonObject items = TagLibItems();
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(items.contains(keys[i]), i == given) << keys[i];
+    EXPECT_EQ(items[keys[given]].toString(), "1999");
+    ExpectOneTagAfterAudio();
+  }
 }
 
 TEST_F(ApeTag, RefusesFilesThatAreNotMonkeysAudio) {
@@ -127,6 +205,9 @@
   // Junk fails with kTagReadFailed, and its bytes must stay untouched.
   EXPECT_EQ(TagFileSimple(otherUtf8.c_str(), "a", "b", "c", "d", "e", "f", "g", true), ApeResult::kTagReadFailed);
   EXPECT_EQ(corvane::test::ReadAll(other), junk);
+  // Asking to keep old items does not change the refusal.
+  EXPECT_EQ(TagFileSimple(otherUtf8.c_str(), "a", "b", "c", "d", "e", "f", "g", false), ApeResult::kTagReadFailed);
+  EXPECT_EQ(corvane::test::ReadAll(other), junk);
 
   const std::string missing = dir_.filePath("missing.ape").toStdString();
   EXPECT_EQ(TagFileSimple(missing.c_str(), "a", "b", "c", "d", "e", "f", "g", true), ApeResult::kTagReadFailed);
